The project load tests check the mirrored copy of a character-exclusive picture for one kind of entry only: a large-cell entry with multiplier 0, which is turned by 32-pixel cells. A loader that ignored the multiplier would still pass. We want the mirroring pinned for an ordinary entry and for large-cell entries with multipliers 1, 2 and 17. The tests should also check that entry 0 without a file keeps empty surfaces, and that a shortened list loads again after a failed load, with two surfaces per entry. The database editors depend on this reload.

CharacterExclusivePictures writes a 64 × 32 picture whose column x holds the value 1 + x, and loads it through an entry with m_bHuge 1 and m_nHugeSize 0. It then reads the mirrored copy in surfaces[5] and expects 32 at (0, 0) and 64 at (32, 0), so the picture is turned by 32-pixel cells. That is correct for multiplier 0, but it is also the result of a loader that never looks at m_nHugeSize. The multiplier has no assertion that a wrong implementation would fail.

The contract of LoadCharaExcBitmaps in project_load.h is wider than that. Cells are 32 pixels, or the large-cell multiplier × 32, and a multiplier outside 1..16 counts as 1. Entry 0 and entries without a file keep empty surfaces, and every entry has two surfaces. The database editors load these pictures again after a change, so calling the function repeatedly on the same surfaces vector is normal use.

The existing picture cannot show a larger cell properly. With multiplier 2 a cell is 64 × 64, which is taller than the 32 rows of that picture, and I would have to check what the mirroring does with a cell that does not fit. I therefore use a 128 × 64 picture, which holds two complete cells of 64 pixels or four columns of 32-pixel cells. Its column values run from 1 to 128, which still fit in one byte per pixel. Two cells side by side also separate a turn by cells from a turn of the whole width.

The expected values follow from the column rule. In a cell that starts at x, the mirrored first pixel comes from column x + cell - 1 and so has the value x + cell, while the last pixel comes from column x and has the value x + 1. With multiplier 2 the mirrored copy must hold 64 at (0, 0) and 128 at (64, 0). With 32-pixel cells it holds 32 at (0, 0) and 64 at (32, 0), and a turn of the whole picture would give 128 at (0, 0). The three outcomes differ at the very first pixel, so a wrong cell size is easy to recognise.

I put four combinations in a small local table: an ordinary entry with multiplier 2, then large-cell entries with 1, 2 and 17. The first one shows that the multiplier counts only when m_bHuge is set, which is how I read the contract. The last one covers a value above the range, where the present test covers only a value below it. Four copies of the test body would say the same with far more text. A SCOPED_TRACE with both fields names the combination when an assertion fails, since all of them share the same lines.

Two tests now need the column picture in different sizes, so I move its construction into a static helper of the fixture class, next to At. It takes the path as const char*, because the present call passes a string literal and WriteFileBytes then receives the same kind of argument as before. The present test keeps its 64 × 32 picture and all its expected pixel values.

In the present test I also check surfaces[0] and surfaces[1]. Today only entry 1 is checked for empty surfaces, although entry 0 has no file either. The comment above the test speaks of entry 1 alone, so it has to name both entries.

After the load that fails on "none.bmp", I remove the last entry and load again into the same vector. Two entries remain and neither has a file, so the call must return 1 and leave four surfaces. An implementation that appended to the old surfaces, or left the vector unusable after a failure, would fail there. I keep this step in the present test, because the failed load that it starts from is already set up there. The new cases call LoadProject first, as the present test does, since the main palette used by 8-bit surfaces is loaded by it.

@@ -35,6 +35,16 @@
   }
 
   static uint8_t At(const cDibDC& surface, int x, int y) { return surface.Row(y)[x]; }
+
+  // Writes an 8-bit picture whose column x holds 1 + x in every row.
+  static void WriteColumns(const char* path, int width, int height) {
+    bmp_bytes::BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    WriteFileBytes(path, bmp_bytes::Build(spec, bmp_bytes::Rows(width, height, [](int x, int) {
+                                            return 1 + x;
+                                          })));
+  }
 
   TempDir dir_;
   CurrentFolder inFolder_;
@@ -83,15 +93,11 @@
   EXPECT_EQ(boxes.back().text, "bmp\\Block.bmp が読み込めません！");
 }
 
-// Entry 1 has no file: its surfaces stay empty. Entry 2 is a large-cell entry whose
-// multiplier 0 counts as 1: its mirrored copy is turned by cells of 32 pixels.
+// Entries 0 and 1 have no file: their surfaces stay empty. Entry 2 is a large-cell entry
+// whose multiplier 0 counts as 1: its mirrored copy is turned by cells of 32 pixels.
 TEST_F(ProjectLoadTest, CharacterExclusivePictures) {
   ASSERT_EQ(LoadProject(), 1);
-  bmp_bytes::BmpSpec spec;
-  spec.width = 64;
-  spec.height = 32;
-  WriteFileBytes("exclusive.bmp",
-                 bmp_bytes::Build(spec, bmp_bytes::Rows(64, 32, [](int x, int) { return 1 + x; })));
+  WriteColumns("exclusive.bmp", 64, 32);
   cVector<cEdBmpCharaExc> entries(3);
   entries[2].m_strPath = "exclusive.bmp";
   entries[2].m_bHuge = 1;
@@ -99,6 +105,8 @@
   std::vector<std::unique_ptr<cDibDC>> surfaces;
   ASSERT_EQ(LoadCharaExcBitmaps(surfaces, entries), 1);
   ASSERT_EQ(surfaces.size(), 6u);
+  EXPECT_EQ(surfaces[0]->m_hDC, nullptr);
+  EXPECT_EQ(surfaces[1]->m_hDC, nullptr);
   EXPECT_EQ(surfaces[2]->m_hDC, nullptr);
   EXPECT_EQ(surfaces[3]->m_hDC, nullptr);
   ::GdiFlush();
@@ -109,6 +117,36 @@
   entries[2].m_strPath = "none.bmp";
   EXPECT_EQ(LoadCharaExcBitmaps(surfaces, entries), 0);
   EXPECT_EQ(RecordedBoxes().back().text, "none.bmp の読み込みに失敗！");
+
+  // Without the bad entry the list loads again, two surfaces for each entry left.
+  entries.pop_back();
+  EXPECT_EQ(LoadCharaExcBitmaps(surfaces, entries), 1);
+  EXPECT_EQ(surfaces.size(), 4u);
+}
+
+// The mirrored copy is turned by cells of 32 pixels, or of the multiplier × 32 for a
+// large-cell entry; a multiplier above 16 counts as 1.
+TEST_F(ProjectLoadTest, ExclusivePicturesMirroredByTheirCells) {
+  ASSERT_EQ(LoadProject(), 1);
+  WriteColumns("exclusive.bmp", 128, 64);
+  cVector<cEdBmpCharaExc> entries(2);
+  entries[1].m_strPath = "exclusive.bmp";
+  std::vector<std::unique_ptr<cDibDC>> surfaces;
+  struct Case {
+    int huge, size, cell;
+  };
+  for (const Case& c : {Case{0, 2, 32}, Case{1, 1, 32}, Case{1, 2, 64}, Case{1, 17, 32}}) {
+    SCOPED_TRACE(::testing::Message() << "huge " << c.huge << ", size " << c.size);
+    entries[1].m_bHuge = c.huge;
+    entries[1].m_nHugeSize = c.size;
+    ASSERT_EQ(LoadCharaExcBitmaps(surfaces, entries), 1);
+    ASSERT_EQ(surfaces.size(), 4u);
+    ::GdiFlush();
+    for (int x = 0; x < 128; x += c.cell) {
+      EXPECT_EQ(At(*surfaces[3], x, 0), x + c.cell);
+      EXPECT_EQ(At(*surfaces[3], x + c.cell - 1, 0), x + 1);
+    }
+  }
 }
 
 TEST_F(ProjectLoadTest, DefaultStageCopiedOnlyWhenNoneIsThere) {
